bench_impexp always runs its whole course: the import rounds, then the exports, the line reader and the peak memory runs. The only shortcut is rounds 0, which leaves just the peak memory. Someone working on the export has to sit through every import round first.

Let a fourth command-line argument, `parts`, name what to run as a comma-separated list of `import`, `export`, `reader` and `memory`. Exports must still read a full table when the imports are left out. An unknown name should be refused with a message. Without the argument, a run should measure what it does today.

Today the program takes `symbols`, `years` and `rounds`, and nothing else selects work in a normal run. The import loop runs for `rounds` rounds, the exports and the line reader each sit behind `if (rounds > 0)`, and the peak memory section has no condition at all. So `rounds` can switch the three timed parts off together, but it cannot separate them, and the memory section cannot be skipped.

That is costly because the parts differ so much in weight. Each import round goes through the entries of `cases`, and for each one it copies the seed into three databases and runs three imports. Somebody who changes only the export or the line reader pays for all of this before the first useful figure appears. A lower round count shortens the wait, but it weakens the very medians they want.

I add a fourth argument with a list of names and no set of separate environment switches. `BENCH_IMPEXP_COSTS` is a different kind of run with its own comparison, whereas this selects among the sections of the normal run, so it belongs beside `rounds`. The default text is `import,export,reader,memory`, which goes through the same parsing as a typed list, so a run without the argument takes the same path as one that names everything.

The exports are the one part that depends on another. They copy `ours`, the database that the last import round leaves behind, into `full.db`. If I only skipped the import loop, `ours` would not exist, the copy would fail, and the export would have no full table to read. When the imports are left out, I therefore copy `seed` to `full.db` and fill it with one call of `ourImport` that goes into no figure. I use `dateMajor.meta` for this, because the last entry of `cases` is the MetaStock date-major import and the re-import reads the same file. The rows then arrive in the same order as in a complete run, so the export figures should stay comparable. If that import writes a number of rows other than `rows`, the program says so on stderr, as it does for the timed runs.

The summary needs care, because it currently sits inside the export block and prints the imports, the re-import and the exports together. An import-only run would lose its summary there, so I close the export block after its rounds and give the summary its own block, which runs when either part was measured. This also means that `expOurs` and `expFloor` have to be declared before the export block. Inside the summary, a case with no samples is passed over, and the re-import line and the two export lines each depend on their own part. Without those conditions, an export-only run would print rows of zeros and a rate divided by zero.

Take `bench_impexp 2000 10 3 export`. Under the present lines the word `export` is ignored: `rounds` is 3, and the program does three rounds of imports, the exports, the line reader and the memory runs. Under the new lines the import loop ends before its first round, `full.db` is filled by one import, three rounds of exports follow, and the summary holds its opening line and the two export lines. The reader block is skipped, and the program returns 0 before it prints the peak memory heading.

Now take `bench_impexp 2000 10 3 exports`, with the extra letter. Today this also runs everything without a word. With the new lines it prints `no part "exports": the parts are import, export, reader and memory` and returns 1. This check comes right after `rounds` is read, so a typing mistake costs no time on generating files. An empty argument is refused in the same way, since splitting it gives one empty name.

Rounds 0 keeps its meaning: none of the timed parts run. Combined with a list that lacks `memory`, it leaves nothing to measure, and the program ends normally. I let that stand, because both arguments then do exactly what they say. The comment beside `rounds` now speaks of the timed parts, since peak memory is no longer certain to follow.

The internal `--memory` call also has `argc == 5`, the same count as a run with the new argument. The two cannot be confused, because that check also requires the first argument to be `--memory`, while a normal run has the symbol count there. The early return before the memory section restores the default prompter with `plat::setPrompter(nullptr)`, because the installed one is a local object of `main`.

This is a benchmark, so I would check it by small runs and not by a unit test. With few symbols and one year, `export` alone should report no wrong line count and should still compare its bytes with the shell's file. `import` alone should end with the import summary, and a run without the fourth argument should print the same sections in the same order as now.

@@ -21,7 +21,10 @@
 //    floor's is): ours / plain is what the batches, the turns, the free pause and the
 //    log's copy cost the import.
 // Times include opening the database, as the shell's do. Ratios are ours / shell's.
-//   bench_impexp [symbols=2000] [years=10] [rounds=3]   (rounds 0: only the peak memory)
+//   bench_impexp [symbols=2000] [years=10] [rounds=3] [parts=import,export,reader,memory]
+// Rounds 0 runs none of the timed parts: only the peak memory. `parts` names the parts
+// to run, joined by commas; exports without the imports read a table filled by one
+// import that is not timed.
 // With BENCH_IMPEXP_COSTS=1 in the environment, only what the log's copy and the free
 // pause cost: the delimited symbol-major import as it runs, with the free pause off
 // (Database::setFreeTurnForTesting), and with neither the free pause nor the
@@ -326,6 +329,26 @@
                 bench::median(floor), bench::minimum(ratio), bench::median(ratio));
 }
 
+// The parts of a run, each measured only when it is named.
+struct Parts { bool imports = false, exports = false, reader = false, memory = false; };
+
+// Reads the names in `text`, joined by commas, into `parts`; false (and said) when one
+// of them names no part.
+bool readParts(const QString& text, Parts& parts)
+{
+    for (const QString& name : text.split(',')) {
+        if (name == "import") parts.imports = true;
+        else if (name == "export") parts.exports = true;
+        else if (name == "reader") parts.reader = true;
+        else if (name == "memory") parts.memory = true;
+        else {
+            std::fprintf(stderr, "no part \"%s\": the parts are import, export, reader and memory\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -334,7 +357,9 @@
     if (argc == 5 && QString(argv[1]) == "--memory") return memoryChild(argv[2], argv[3], argv[4]);
     const int symbols = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int years = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
-    const int rounds = argc > 3 ? std::max(0, atoi(argv[3])) : 3;   // 0: peak memory only
+    const int rounds = argc > 3 ? std::max(0, atoi(argv[3])) : 3;   // 0: none of the timed parts
+    Parts parts;
+    if (!readParts(argc > 4 ? argv[4] : "import,export,reader,memory", parts)) return 1;
     QTemporaryDir dir;
     YesPrompter prompter;
     plat::setPrompter(&prompter);
@@ -433,7 +458,7 @@
     };
     const QString ours = dir.filePath("ours.db"), floor = dir.filePath("floor.db"), plainDb = dir.filePath("plain.db");
     std::vector<double> reimport;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; parts.imports && r < rounds; ++r) {
         for (ImportCase& c : cases) {
             for (const QString& p : {ours, floor, plainDb}) {
                 for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(p + suffix);
@@ -464,16 +489,22 @@
                     reimport.back(), (long long)written);
     }
 
-    if (rounds > 0) {
-        // Exports from the full table.
+    std::vector<double> expOurs[2], expFloor[2];
+    if (parts.exports && rounds > 0) {
+        // Exports from the full table: the one the imports left, or without them one
+        // filled here from the file of their last case, not timed.
         const QString full = dir.filePath("full.db");
-        QFile::copy(ours, full);
+        QFile::copy(parts.imports ? ours : seed, full);
+        if (!parts.imports) {
+            qint64 filled = 0;
+            ourImport(full, dateMajor.meta, true, filled);
+            if (filled != rows) std::fprintf(stderr, "table for the exports: %lld of %lld rows written\n", (long long)filled, (long long)rows);
+        }
         {
             auto db = plat::Database::open(full);
             db->execute("PRAGMA wal_checkpoint(TRUNCATE)");
         }
         const rk::ExportSelection sel = rk::ExportSelectionOf(exportChoices(false), false);
-        std::vector<double> expOurs[2], expFloor[2];
         const QString outOurs = dir.filePath("out.txt"), outShell = dir.filePath("out.csv");
         const char* const formats[2] = {"delimited", "MetaStock"};
         for (int r = 0; r < rounds; ++r) {
@@ -503,8 +534,12 @@
                 std::fflush(stdout);
             }
         }
+    }
+
+    if (rounds > 0 && (parts.imports || parts.exports)) {
         std::printf("\n%d cores; %lld rows; medians and minimums over %d rounds\n", std::thread::hardware_concurrency(), (long long)rows, rounds);
         for (const ImportCase& c : cases) {
+            if (c.ours.empty()) continue;   // the imports were not asked for
             report(c.name, c.ours, c.floor, rows);
             std::vector<double> mechanics, plainFloor;
             for (size_t i = 0; i < c.ours.size(); ++i) {
@@ -515,12 +550,15 @@
                         bench::minimum(c.plain), bench::median(c.plain), bench::minimum(mechanics), bench::median(mechanics),
                         bench::minimum(plainFloor), bench::median(plainFloor));
         }
-        std::printf("%-34s ours min %8.0f med %8.0f ms\n", "re-import (MetaStock, date-major)", bench::minimum(reimport), bench::median(reimport));
-        report("export delimited, by markets", expOurs[0], expFloor[0], rows);
-        report("export MetaStock, by markets", expOurs[1], expFloor[1], rows);
-    }
-
-    if (rounds > 0) {
+        if (parts.imports)
+            std::printf("%-34s ours min %8.0f med %8.0f ms\n", "re-import (MetaStock, date-major)", bench::minimum(reimport), bench::median(reimport));
+        if (parts.exports) {
+            report("export delimited, by markets", expOurs[0], expFloor[0], rows);
+            report("export MetaStock, by markets", expOurs[1], expFloor[1], rows);
+        }
+    }
+
+    if (parts.reader && rounds > 0) {
         std::vector<double> reader, floorMs, ratio;
         for (int r = 0; r < std::max(rounds, 5); ++r) {
             qint64 lines = 0, bytes = 0, floorLines = 0, floorBytes = 0;
@@ -540,6 +578,11 @@
                     bench::median(floorMs), bench::minimum(ratio), bench::median(ratio));
     }
 
+    if (!parts.memory) {
+        plat::setPrompter(nullptr);
+        return 0;
+    }
+
     // Peak memory in processes of their own, at about 1 M rows and at full size.
     std::printf("\npeak memory:\n");
     std::fflush(stdout);
